The wait mark tests cannot tell the continue mark from the page mark. Both pictures look exactly the same, so a page wait that showed the continue picture would still pass. The page mark's blink is also untested, and the one page test continues its wait with ticks for the other kind.

Please make the two marks distinguishable in these tests. Cover the page mark's blink, redrawn area and placement, and check that each kind shows its own picture and leaves the background under it intact when removed. Existing checks should stay at least as strict.

The header gives the wait mark two pictures, `continueMark` and `pageMark`, and every function that places, animates or removes the mark takes a `WaitMarkKind`. The fixture hides that choice. `SetUp` passes both surfaces to the same `MakeMark`, which always creates a 4 x 4 square filled with `kMarkColour` and a transparent top-left pixel. The two pictures are therefore identical, pixel for pixel.

`Drawn` compares the display pixel at (101, 51) with `kMarkColour`. That answers whether some mark is visible, but not which one. Suppose `AnimateWaitMark` ignored its kind and always drew the continue picture. In a page wait the pixel would read 0x00FFFF, `Drawn()` would return true, and the interval-zero test would pass, although the player would see the wrong picture.

`AnimateAt` has a related weakness, because it always passes `WaitMarkKind::Continue`. The interval-zero test places and first draws the page mark, then calls `AnimateAt(10000)`, which ticks the continue kind in the middle of a page wait. The check that nothing is redrawn is still worth having, since the `shown` flag is shared by both pictures. However, it is not the check that the test appears to make, and a page tick at that moment is not exercised at all.

The first thing to do is to give the pictures different looks. The continue mark keeps its 4 x 4 size and its colour, so its existing literal expectations still apply. The page mark becomes 6 x 5 and green, 0x00FF00. A different colour alone would catch the wrong picture being drawn, but a different size also catches code that selects the right picture and then uses the other one's dimensions for the saved background or the dirty rectangle.

The colour must survive the RGB555 surface, because `Drawn` compares the value from `GetPixel` exactly. 0x00FF00 does survive: its green channel becomes 31 of 31 and expands back to 0xFF, while the other channels stay 0. The constant can therefore be compared directly, as `kMarkColour` already is.

I keep the looks in one small function, `LookOf`, which returns width, height and colour for a kind. `MakeMark`, `Drawn` and the expected rectangle all read from it, so the numbers cannot drift apart. The alternative is to pass a size and a colour to `MakeMark` at each call, but then each expectation would have to repeat them. `Drawn` and `AnimateAt` take the kind as a parameter that defaults to `Continue`, so the two rhythm tests for the continue mark keep their calls and their meaning.

One trap comes with this. Once the page mark is green, a plain `EXPECT_FALSE(Drawn())` in a page wait would be true whether or not the page mark had gone. The negative check after `RemoveWaitMark` in the interval-zero test therefore has to ask about the page kind, otherwise the check would be weaker than it is today. The same applies to the positive checks there, which would simply fail if they still looked for yellow.

In the interval-zero test I tick the page kind at 10000 and keep a continue tick one millisecond later, at 10001. Both must leave the page picture in place and the dirty rectangle empty, so the existing cross-kind check is preserved beside the proper one. The dirty rectangle is empty just before the removal, so I can also require that the removal marks exactly the page mark's area, (100, 50) to (106, 55).

The page blink gets its own test with an interval of 500. At 500 nothing is drawn, because the interval has to be exceeded. At 501 the page picture appears and `lastToggle` becomes 500. At 1001 it disappears and `lastToggle` becomes 1000, and at 1501 it appears again. These are the same rules that the continue tests already pin, and the page kind probably shares that code, but nothing checks it today. The dirty rectangle is cleared between the first two toggles, so both drawing and hiding must mark the page mark's full area.

Restoring the background needs a stronger check than a single pixel. `TextRig::Start` fills the display and the back surface with the same background colour. If `PlaceWaitMark` saved nothing, the back surface would still hold the right colour, and the existing check at (101, 51) would pass. The new test therefore paints fresh scenery on the display before each placement, in a colour that the back surface does not yet hold there.

Counting pixels in a region slightly larger than either mark then covers the picture, the transparent corner and the neighbouring pixels together. The region is 10 by 9, so it has 90 pixels. A drawn page mark must give 29 green pixels and 61 of scenery, and a continue mark 15 yellow and 75. After the removal all 90 must be scenery. If only a 4 x 4 block were saved for the page mark, 14 of its 30 pixels would come back wrong and the count would be 76.

The cases run continue, page, continue on one display with interval 0, so each kind also follows the other. I use interval 0 because the mark then draws on the first tick and the test does not depend on how a later wait restarts the rhythm, which is a separate question. A different scenery colour in each case prevents pixels saved by the previous wait from satisfying the check.

Placement is a smaller gap: `PlacementModes` places only the continue mark. The mode and offsets belong to the whole `WaitMark`, so both kinds should land on the same point in each mode. I run every case for both kinds and set `x` and `y` to -1 before each placement, because otherwise the page placement could do nothing and still find the correct values left by the continue placement.

Finally, the scripted wait uses `MakeMark` directly on the continue surface. I give the page surface its own picture there as well and require the window pixel at (35, 1) to have the continue colour once the mark appears. `Shows` alone accepts anything that is not background. I do not add a scripted page wait here, since its text markup and run state would have to be checked first. The page kind is covered by direct calls to the mark's functions instead.

@@ -13,15 +13,26 @@
 using testing::TextRig;
 namespace rs = run_state;
 
-constexpr ColorRef kMarkColour = 0x00FFFF;
+constexpr ColorRef kMarkColour = 0x00FFFF;  // the continue mark
+constexpr ColorRef kPageColour = 0x00FF00;
 constexpr ColorRef kBackground = 0x804020;
 
 bool SameColour(ColorRef a, ColorRef b) { return ToRgb555(a) == ToRgb555(b); }
 
-// A 4 x 4 mark whose top-left pixel is its transparent colour.
-void MakeMark(Surface& s) {
-  s.Create(4, 4);
-  s.Fill(0, 0, 4, 4, kMarkColour);
+// The two marks differ in size and colour, so that a test sees which one was drawn.
+struct MarkLook {
+  int32_t width, height;
+  ColorRef colour;
+};
+constexpr MarkLook LookOf(WaitMarkKind kind) {
+  return kind == WaitMarkKind::Page ? MarkLook{6, 5, kPageColour} : MarkLook{4, 4, kMarkColour};
+}
+
+// The picture of one kind; its top-left pixel is its transparent colour.
+void MakeMark(Surface& s, WaitMarkKind kind) {
+  const MarkLook look = LookOf(kind);
+  s.Create(look.width, look.height);
+  s.Fill(0, 0, look.width, look.height, look.colour);
   s.Fill(0, 0, 1, 1, 0xFF00FF);
 }
 
@@ -33,18 +44,36 @@
     ASSERT_TRUE(rig.Start());
     WaitMark& mark = rig.engine->gfx.waitMark;
     mark.enabled = true;
-    MakeMark(*mark.continueMark);
-    MakeMark(*mark.pageMark);
+    MakeMark(*mark.continueMark, WaitMarkKind::Continue);
+    MakeMark(*mark.pageMark, WaitMarkKind::Page);
     mark.offsetX = 100;
     mark.offsetY = 50;
   }
   Engine& e() { return *rig.engine; }
   WaitMark& Mark() { return rig.engine->gfx.waitMark; }
-  bool Drawn() { return e().gfx.display.GetPixel(101, 51) == kMarkColour; }
+  // Whether the picture of this kind, not just any mark, is on the display.
+  bool Drawn(WaitMarkKind kind = WaitMarkKind::Continue) {
+    return e().gfx.display.GetPixel(101, 51) == LookOf(kind).colour;
+  }
+  // The area the mark covers at the offsets of SetUp.
+  static Rect MarkRect(WaitMarkKind kind) {
+    const MarkLook look = LookOf(kind);
+    return {100, 50, 100 + look.width, 50 + look.height};
+  }
+  // How many display pixels inside `area` have the colour.
+  int32_t CountPixels(const Rect& area, ColorRef colour) {
+    int32_t count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        if (SameColour(e().gfx.display.GetPixel(x, y), colour)) ++count;
+      }
+    }
+    return count;
+  }
   // Moves the clock to `time` and runs one tick's worth of the blink.
-  void AnimateAt(uint32_t time) {
+  void AnimateAt(uint32_t time, WaitMarkKind kind = WaitMarkKind::Continue) {
     rig.Headless().Sleep(time - rig.Now());
-    AnimateWaitMark(e(), WaitMarkKind::Continue);
+    AnimateWaitMark(e(), kind);
   }
 
   TextRig rig;
@@ -92,18 +121,68 @@
   Mark().interval = 0;
   PlaceWaitMark(e(), WaitMarkKind::Page);
   AnimateWaitMark(e(), WaitMarkKind::Page);
-  EXPECT_TRUE(Drawn());
+  EXPECT_TRUE(Drawn(WaitMarkKind::Page));
   e().app.frame.dirtyRect = {};
-  AnimateAt(10000);
-  EXPECT_TRUE(Drawn());
+  AnimateAt(10000, WaitMarkKind::Page);
+  EXPECT_TRUE(Drawn(WaitMarkKind::Page));
   EXPECT_EQ(e().app.frame.dirtyRect, Rect{});  // nothing redrawn
+  AnimateAt(10001, WaitMarkKind::Continue);  // one shown flag: the other kind draws nothing either
+  EXPECT_TRUE(Drawn(WaitMarkKind::Page));
+  EXPECT_EQ(e().app.frame.dirtyRect, Rect{});
   RemoveWaitMark(e(), WaitMarkKind::Page);
-  EXPECT_FALSE(Drawn());
+  EXPECT_FALSE(Drawn(WaitMarkKind::Page));
+  EXPECT_EQ(e().app.frame.dirtyRect, MarkRect(WaitMarkKind::Page));
   EXPECT_TRUE(SameColour(e().gfx.display.GetPixel(101, 51), kBackground));
   EXPECT_FALSE(Mark().shown);
   e().app.frame.dirtyRect = {};
   RemoveWaitMark(e(), WaitMarkKind::Page);  // not shown: nothing
   EXPECT_EQ(e().app.frame.dirtyRect, Rect{});
+}
+
+TEST_F(WaitMarkTest, ThePageMarkBlinksOverItsOwnArea) {
+  constexpr WaitMarkKind kPage = WaitMarkKind::Page;
+  Mark().interval = 500;
+  PlaceWaitMark(e(), kPage);
+  AnimateAt(500, kPage);
+  EXPECT_FALSE(Drawn(kPage));
+  AnimateAt(501, kPage);
+  EXPECT_TRUE(Drawn(kPage));
+  EXPECT_EQ(Mark().lastToggle, 500u);
+  EXPECT_EQ(e().app.frame.dirtyRect, MarkRect(kPage));
+  EXPECT_TRUE(SameColour(e().gfx.display.GetPixel(105, 54), kPageColour));  // the far corner
+
+  e().app.frame.dirtyRect = {};
+  AnimateAt(1001, kPage);
+  EXPECT_FALSE(Drawn(kPage));
+  EXPECT_EQ(Mark().lastToggle, 1000u);
+  EXPECT_EQ(e().app.frame.dirtyRect, MarkRect(kPage));
+  EXPECT_TRUE(SameColour(e().gfx.display.GetPixel(105, 54), kBackground));
+  AnimateAt(1501, kPage);
+  EXPECT_TRUE(Drawn(kPage));
+}
+
+TEST_F(WaitMarkTest, EachKindDrawsItsOwnPictureAndGivesTheBackgroundBack) {
+  const Rect around{98, 48, 108, 57};  // either mark and some pixels beyond it
+  const int32_t all = around.Width() * around.Height();
+  Mark().interval = 0;
+  struct Case {
+    WaitMarkKind kind;
+    ColorRef scenery;  // new each time, so that an older saved background does not pass
+  };
+  for (const Case c : {Case{WaitMarkKind::Continue, 0x0000FF}, Case{WaitMarkKind::Page, 0xFF0000},
+                       Case{WaitMarkKind::Continue, 0xFFFFFF}}) {
+    SCOPED_TRACE(c.kind == WaitMarkKind::Page ? "page" : "continue");
+    const MarkLook look = LookOf(c.kind);
+    const int32_t opaque = look.width * look.height - 1;  // all but the key pixel
+    e().gfx.display.FillRect(&around, c.scenery);
+    PlaceWaitMark(e(), c.kind);
+    EXPECT_EQ(CountPixels(around, c.scenery), all);  // placing draws nothing yet
+    AnimateWaitMark(e(), c.kind);
+    EXPECT_EQ(CountPixels(around, look.colour), opaque);
+    EXPECT_EQ(CountPixels(around, c.scenery), all - opaque);
+    RemoveWaitMark(e(), c.kind);
+    EXPECT_EQ(CountPixels(around, c.scenery), all);
+  }
 }
 
 TEST_F(WaitMarkTest, PlacementModes) {
@@ -119,9 +198,13 @@
   for (const Case c :
        {Case{1, 20 + 40 + 4, 310}, Case{2, 20 + 32 + 4, 300}, Case{0, 4, 0}, Case{7, 4, 0}}) {
     Mark().mode = c.mode;
-    PlaceWaitMark(e(), WaitMarkKind::Continue);
-    EXPECT_EQ(Mark().x, c.x) << c.mode;
-    EXPECT_EQ(Mark().y, c.y) << c.mode;
+    for (const WaitMarkKind kind : {WaitMarkKind::Continue, WaitMarkKind::Page}) {
+      SCOPED_TRACE(kind == WaitMarkKind::Page ? "page" : "continue");
+      Mark().x = Mark().y = -1;
+      PlaceWaitMark(e(), kind);
+      EXPECT_EQ(Mark().x, c.x) << c.mode;
+      EXPECT_EQ(Mark().y, c.y) << c.mode;
+    }
   }
 }
 
@@ -153,7 +236,9 @@
   rig.Scenario("start.txt", ".tsw\n.mst none none 2 2 0 300\nAB\\cC\n.wat 5000\n");
   ASSERT_TRUE(rig.Start());
   WaitMark& mark = rig.engine->gfx.waitMark;
-  MakeMark(*mark.continueMark);  // the file names load nothing; these stay
+  // The file names load nothing; these stay.
+  MakeMark(*mark.continueMark, WaitMarkKind::Continue);
+  MakeMark(*mark.pageMark, WaitMarkKind::Page);
   ASSERT_TRUE(rig.RunToState(rs::kTextContinueWaiting));
   const uint32_t began = rig.Now();
   EXPECT_EQ(mark.x, 34);  // just after B, plus 2
@@ -162,6 +247,7 @@
   EXPECT_FALSE(rig.Shows(at));
   rig.RunUntil(began + 310);
   EXPECT_TRUE(rig.Shows(at));
+  EXPECT_EQ(rig.ShownPixel(35, 1), ToRgb555(kMarkColour));  // not the page mark
   rig.RunUntil(began + 610);
   EXPECT_FALSE(rig.Shows(at));
   rig.RunUntil(began + 910);
